The checks of the transfer and stuff amount dialogs confirm an amount by calling the dialog's confirm function directly. A user types the amount and presses Enter in the field, so a broken Enter key would go unnoticed there. Please have the end-to-end tests cover Enter as well. In a transfer, an amount above the balance must be refused, also when another row already holds that balance, and an amount corrected in the same dialog must be accepted. For a stuff, Enter must add the row at the stuff's price. Keep the existing checks.

The transfer tests check a refusal by calling `amount->confirm()`, waiting 200 ms and verifying that the dialog is still visible and that the rows have not changed. That proves the rule inside `confirm()`, but not the way a user reaches it. The dialogs are documented to close when their button is pressed or when Enter is typed in their last field, and for `ProductAmount` and `StuffAmount` the amount is the only field. If the connection from that field to `confirm()` were lost, or if Enter closed the dialog without asking the balance check, these lines would still pass.

The missing part is therefore a real key event sent to the field. I want one small helper that clears the field, types a text and presses `Qt::Key_Return`. Both dialog classes offer `amount()` with a `lineEdit()`, so a template over the dialog type serves them without a common base class. Clearing first matters because `type` adds to what the field already holds, and the refused dialogs still contain the text of the previous attempt.

I considered replacing the direct `confirm()` calls with Enter. That would be shorter, but it would give up what the tests exercise today, and a failure would no longer tell a broken rule from a broken key. I keep the direct calls and put the Enter step after them. I also leave `ProductAmountPrice` alone: it has two fields and its page listens to a scanner, where a fast Enter carries a meaning of its own. Its helper can stay as it is.

In the barcode test the refused dialog is currently closed by hand, so the test ends without ever accepting an amount. I can make better use of that open dialog. Take a balance of 12. Under the present lines, 13 is refused through `confirm()` and the dialog is then dismissed with no row. Under the new lines, 13 with Enter is refused again, then 12 with Enter in the same dialog gives one row. This also shows that an earlier refusal does not stick once the text is corrected, which matters because the balance check keeps its "over" state between edits.

For the accepted row I want to pin the amount and not just the number of rows. I compare `formats::decimalText` of the row's amount with the text that was typed, so both sides go through the same formatting and a fractional balance raises no question of rounding. I also wait until no `ProductAmount` is left in the window, which takes over the purpose of the manual `DialogFrame::close`: nothing may lie over the next test's page. The row is then removed, so the test leaves the transfer as empty as it does now.

The combined balance case needs only the refusal. There one row is already listed and takes the whole balance, so a single further unit is too much. With a balance of 7 and 7 listed, typing 1 and pressing Enter must leave the dialog open and the row count at 1. The dialog is still closed by hand afterwards, because this test goes on to send the accepted row.

For the stuff income I offer the same stuff a second time through the controller, after the first row has been checked. I first wait for the earlier `StuffAmount` to disappear, since the lookup could otherwise return the dialog that is closing. At a price of 1500, the first row of 2 pieces gives 3000. Enter with 3 adds a second row, and the total becomes 7500, which is 5 × 1500. Today the test goes straight from 3000 to `send()`.

I remove that second row before the send and check that the total is back at 3000. The invoice then holds the same single row as before, so the server sees no new kind of request and later tests find the data they would find today. I expect a repeated stuff to get a row of its own, because the income pages share how rows are added and the draft sums over its rows.

@@ -181,6 +181,17 @@
         QVERIFY(QTest::qWaitFor([&] { return window()->findChildren<ProductAmountPrice*>().isEmpty(); }, 5000));
     }
 
+    // Replaces the text of an amount dialog's field and confirms it as a user does, with Enter in
+    // the field. The dialog may be closing when this returns, so a caller that expects the amount
+    // to be accepted must not use the dialog afterwards.
+    template <class AmountDialog> static void enterAmount(AmountDialog* amountDialog, const QString& text)
+    {
+        auto* field = amountDialog->amount()->lineEdit();
+        field->clear();
+        type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -413,9 +424,20 @@
         QTest::qWait(200);
         QVERIFY(amount->isVisible());
         QVERIFY(transfer->rows().isEmpty());
-        // The refused dialog is still open, so it is closed by hand and does not lie over the next
-        // test's page.
-        DialogFrame::close(amount);
+        // Enter in the field is refused in the same way.
+        enterAmount(amount, formats::decimalText(stored->amount + 1));
+        QTest::qWait(200);
+        QVERIFY(amount->isVisible());
+        QVERIFY(transfer->rows().isEmpty());
+        // The amount corrected in the same dialog is taken: the refusal before it does not stick.
+        const QString wholeBalance = formats::decimalText(stored->amount);
+        enterAmount(amount, wholeBalance);
+        QTRY_COMPARE(transfer->rows().size(), 1);
+        QCOMPARE(formats::decimalText(IncomeDraft::amountOf(transfer->rows().first())), wholeBalance);
+        // The dialog must be gone, so that it does not lie over the next test's page.
+        QTRY_VERIFY(window()->findChildren<ProductAmount*>().isEmpty());
+        transfer->removeProducts(0);
+        QVERIFY(transfer->rows().isEmpty());
     }
 
     // The balance check has to count what the transfer already holds, not only what the storage
@@ -462,6 +484,11 @@
         type(amount->amount()->lineEdit(), QStringLiteral("1"));
         QVERIFY(amount->overBalance()->isVisible());
         amount->confirm();
+        QTest::qWait(200);
+        QVERIFY(amount->isVisible());
+        QCOMPARE(transfer->rows().size(), 1);
+        // Enter in the field does not get past the combined balance either.
+        enterAmount(amount, QStringLiteral("1"));
         QTest::qWait(200);
         QVERIFY(amount->isVisible());
         QCOMPARE(transfer->rows().size(), 1);
@@ -582,6 +609,17 @@
         QTRY_COMPARE(stuffs->rows().size(), 1);
         // Only an amount is typed, so the price comes from the product itself: at 1500 each, 2
         // pieces come to 3000.
+        QCOMPARE(stuffs->total(), 2 * *stuff.price);
+        // The same stuff again, confirmed with Enter. The first dialog has to be gone before the
+        // next one is looked up, and the second row is taken out again before the send.
+        QTRY_VERIFY(window()->findChildren<StuffAmount*>().isEmpty());
+        stuffs->offerAmount(stuff);
+        amount = dialog<StuffAmount>();
+        QVERIFY(amount);
+        enterAmount(amount, QStringLiteral("3"));
+        QTRY_COMPARE(stuffs->rows().size(), 2);
+        QCOMPARE(stuffs->total(), 5 * *stuff.price);
+        stuffs->removeProducts(1);
         QCOMPARE(stuffs->total(), 2 * *stuff.price);
         stuffs->send();
         QTRY_VERIFY_WITH_TIMEOUT(router()->currentRoute().startsWith(QStringLiteral("/invoice-view")), 20000);
